The code that builds the permission catalogue and resolves the grants says the same things several times. The application's manifest and the notification manifest each spell out how a command becomes an allow and a deny permission. Every search for a manifest, a permission or a command row writes its own iterator search and its own test for a miss. A change to either rule has to be repeated by hand, and a forgotten copy is easy to overlook. Each rule should be stated once, with the permissions, rows, their order and the error texts unchanged.

Two patterns repeat in this code. The first is in `app_manifest` and `notification_manifest`: both loop over a list of names and push an allow permission and then a deny permission for each name. The permission pushes in the two loops differ only in the facility written into the `CommandId`, which is the empty string in one and "notification" in the other. The second pattern is the search by one member, which is a `std::find_if` with a lambda comparing that member, followed by a comparison with the end iterator. It occurs twice in `allowed_by`, once in `PermissionTable::row` and once in `resolve_commands`.

None of this gives a wrong result today, so the need is one of maintenance. The pairing of the allow and deny ids is a convention that the grants depend on, since a grant names a permission by its id text. If the prefix or the shape of the pair changes in one manifest and not in the other, one owner's permissions follow a different rule from the other's. The searches carry less risk, but each one takes two or three lines to say "find the element whose member equals this key", and the miss test has to name the right container every time.

For the manifests I want one function, `command_manifest`, that takes the owner and the list of names. In both manifests the owner and the facility of the commands are the same string, so one parameter can serve for both. `app_manifest` then becomes a single call with an empty owner. I keep it as a function of its own because its comment explains why the owner is empty, and because whoever assembles the catalogue can go on calling it under the same name.

The default set stays out of the shared function. `app_manifest` fills none, while `notification_manifest` puts all its allow ids there. A flag to switch that on would put a difference between the two owners into the code that is meant to hold only what they share. So `notification_manifest` takes the shared result and fills `default_set` in a short loop of its own. That walks the operations twice instead of once, which does not matter for a short fixed list.

For the searches I want a small template, `find_by`, which takes the vector, a pointer to the member and the key, and returns a pointer to the element or null. Calling `std::ranges::find` with a projection directly at each place would remove the lambdas but leave four comparisons with an end iterator. `PermissionTable::row` already returns a pointer or null, so that convention is in the code, and `row` shrinks to a single call. The project's `Result` is `std::expected`, so the language version already includes the ranges algorithms, and `std::ranges::find` is in the same `algorithm` header as `std::find_if`.

Constness needs some care. `allowed_by` and `row` search constant vectors, while `resolve_commands` must add entries to the row it finds. Since `find_by` deduces the whole container type, a constant vector gives a pointer to a constant element and the local `rows` gives a mutable one, so one template serves both uses. Its container parameter is a plain lvalue reference, so a temporary vector does not compile, and nobody can receive a pointer into storage that is already gone.

The comparison types also have to fit. In `allowed_by` the owner is a `std::string_view` and the member is a `std::string`. The standard library treats these two as comparable with each other, so `std::ranges::find` accepts the pair without building a string for the key. The permission ids are compared string to string, and `CommandId` has a defaulted equality operator, so the row searches need nothing more.

The most delicate place is the append in `resolve_commands`. Today the iterator is reassigned from `rows.insert`, because inserting may move the storage. With a pointer the same hazard remains, so when the search returns null I take the address of the reference that `emplace_back` returns. That is the new last element after any move, which is the element that `insert` at the end refers to now. The comment there has to speak of appending instead of inserting.

Some inputs show that the results hold. For an operation named "notify", both versions push "allow-notify" allowing {"notification", "notify"}, then "deny-notify" denying the same command, and then add "allow-notify" to the default set. For the grant text "camera:default" with no such owner in the catalogue, the present code reaches `catalogue.end()` and the new code gets null, and both fail with "unknown permission camera:default". If two grants allow the same command, the second finds the existing row in both versions and appends its entries there.

A test should pin the results and not the helpers, which stay internal to this file. Useful checks are that every notification operation has a row, that an unknown owner and an unknown id each fail with the grant as it was written, and that a command granted twice has one row holding the entries of both grants. The program's tests already build the built-in table and resolve grants of their own, so they should pass unmodified. I leave the order of the pushes and of the rows exactly as it is, because a comparison of whole tables would depend on it.

@@ -22,27 +22,38 @@
   return out;
 }
 
-// The owner stays empty, which is how a grant without a colon finds this manifest. Each command
-// adds its allow and deny permission side by side, so nine commands make eighteen permissions. No
-// default set is filled in.
+// The first element whose member equals the key, or null when there is none. The pointer refers
+// into the vector, so it holds only until the vector's storage changes.
+template <class Items, class Member, class Key>
+auto* find_by(Items& items, Member member, const Key& key) {
+  auto it = std::ranges::find(items, key, member);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The owner is also the facility of its commands. Each command adds its allow and deny permission
+// side by side, so nine commands make eighteen permissions. No default set is filled in.
+PermissionManifest command_manifest(const std::string& owner,
+                                    const std::vector<std::string>& names) {
+  PermissionManifest m{owner, {}, {}};
+  for (const auto& name : names) {
+    const CommandId command{owner, name};
+    m.permissions.push_back({"allow-" + dashed(name), {command}, {}});
+    m.permissions.push_back({"deny-" + dashed(name), {}, {command}});
+  }
+  return m;
+}
+
+// The owner stays empty, which is how a grant without a colon finds this manifest.
 PermissionManifest app_manifest() {
-  PermissionManifest m;
-  for (const auto& c : app_commands()) {
-    m.permissions.push_back({"allow-" + dashed(c), {{"", c}}, {}});
-    m.permissions.push_back({"deny-" + dashed(c), {}, {{"", c}}});
-  }
-  return m;
+  return command_manifest("", app_commands());
 }
 
 PermissionManifest notification_manifest() {
-  PermissionManifest m{"notification", {}, {}};
-  for (const auto& op : notification_operations()) {
-    m.permissions.push_back({"allow-" + dashed(op), {{"notification", op}}, {}});
-    m.permissions.push_back({"deny-" + dashed(op), {}, {{"notification", op}}});
-    // Only the allow ids join the default set, so granting "notification:default" covers every
-    // operation listed.
+  PermissionManifest m = command_manifest("notification", notification_operations());
+  // Only the allow ids join the default set, so granting "notification:default" covers every
+  // operation listed.
+  for (const auto& op : notification_operations())
     m.default_set.push_back("allow-" + dashed(op));
-  }
   return m;
 }
 
@@ -57,20 +68,18 @@
     owner = granted.substr(0, colon);
     id = granted.substr(colon + 1);
   }
-  auto m = std::find_if(catalogue.begin(), catalogue.end(),
-                        [&](const PermissionManifest& x) { return x.owner == owner; });
-  if (m == catalogue.end()) return fail("unknown permission {}", granted);
+  const auto* m = find_by(catalogue, &PermissionManifest::owner, owner);
+  if (!m) return fail("unknown permission {}", granted);
   std::vector<std::string> ids{std::string(id)};
   // "default" is replaced by the ids of the owner's default set, and an empty set yields no
   // commands rather than an error.
   if (id == "default") ids = m->default_set;
   std::vector<CommandId> out;
   for (const auto& want : ids) {
-    auto p = std::find_if(m->permissions.begin(), m->permissions.end(),
-                          [&](const Permission& x) { return x.id == want; });
+    const auto* p = find_by(m->permissions, &Permission::id, want);
     // An id from the default set that has no permission fails here too, and the message names the
     // grant as it was written, not the id inside the set.
-    if (p == m->permissions.end()) return fail("unknown permission {}", granted);
+    if (!p) return fail("unknown permission {}", granted);
     out.insert(out.end(), p->allow.begin(), p->allow.end());
   }
   return out;
@@ -112,9 +121,7 @@
 // The pointer refers into the table's own vector, so it holds only while the table lives and its
 // commands are not changed. Null means that no grant allows the command.
 const CommandRow* PermissionTable::row(const CommandId& command) const {
-  auto it = std::find_if(commands.begin(), commands.end(),
-                         [&](const CommandRow& r) { return r.command == command; });
-  return it == commands.end() ? nullptr : &*it;
+  return find_by(commands, &CommandRow::command, command);
 }
 
 // Rows appear in the order in which commands are first granted. A command granted again gets more
@@ -129,16 +136,15 @@
       auto commands = allowed_by(catalogue, granted);
       if (!commands) return std::unexpected(commands.error());
       for (const auto& c : *commands) {
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const CommandRow& r) { return r.command == c; });
-        // Inserting may move the vector's storage, so the iterator is taken anew from insert
+        auto* row = find_by(rows, &CommandRow::command, c);
+        // Appending may move the vector's storage, so the pointer is taken from the new element
         // before entries are added through it.
-        if (it == rows.end()) it = rows.insert(rows.end(), CommandRow{c, {}});
+        if (!row) row = &rows.emplace_back(CommandRow{c, {}});
         // Walking the origins in this fixed order makes the entries independent of the order in
         // the grant, and an origin listed twice still adds one entry.
         for (Origin o : {Origin::builtin, Origin::loopback}) {
           if (std::find(g.origins.begin(), g.origins.end(), o) != g.origins.end())
-            it->entries.push_back({g.windows, o});
+            row->entries.push_back({g.windows, o});
         }
       }
     }
